The test that resuming sends a wake spells out the same sleep-and-resume sequence and wait twice, with only the awaited count differing. State that sequence once, so the two cycles cannot drift apart and the test reads as its expectations. Every existing check must stay.

ResumingSendsWakeAndGoingToSleepDoesNot runs two cycles. Each one emits PrepareForSleep(true), then PrepareForSleep(false), then waits with eventually until wakes reaches a literal count, and finally compares wakes with that same literal. The only difference between the two waits is the number, 1 or 2. Whoever changes how a cycle is announced has to do it in both places, and the literal in each wait has to be kept in step with the expectation below it.

I want one fixture member, sleepAndResume, that emits the pair and waits for the wake. It belongs in the fixture because it reads wakes, which lives there. It takes the FakeLogind as a parameter, since the test creates that object itself. The member notes wakes before emitting and waits until the count exceeds that value, so the caller passes no number. It returns the bool from eventually instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With ASSERT_TRUE at the call, a wait that runs out still ends the test. A loop over the two cycles would also remove the repetition, but the onMainThread check and the comment about the second cycle each belong to one cycle and would lose their place.

In the first cycle wakes is 0. The present wait ends at wakes >= 1, and the new one ends at wakes > 0, which is the same condition for an integer. In the second cycle wakes is 1 after a correct first one, so wakes >= 2 becomes wakes > 1. The exact comparisons with 1 and 2 stay in the test, and they still catch an extra wake that has been counted by then. If the first cycle has already counted 2, the first comparison fails both now and afterwards.

The count must be read before the signals are emitted, so that a wake can never be included in the starting value. No new test is needed, because the two cycles remain the coverage. One visible difference is the failure text: a timed-out wait will name sleepAndResume(logind) instead of the lambda with its count.

@@ -37,6 +37,15 @@
         });
     }
 
+    // Announces one sleep and the resume after it, then waits for a wake beyond those already counted;
+    // false only when none comes.
+    bool sleepAndResume(FakeLogind& logind) {
+        const int before = wakes;
+        emit logind.PrepareForSleep(true);
+        emit logind.PrepareForSleep(false);
+        return eventually([&] { return wakes > before; });
+    }
+
     PrivateBus bus;
     std::shared_ptr<SystemEvents> events = std::make_shared<SystemEvents>();
     Subscription wakeSubscription;
@@ -51,17 +60,13 @@
     LogindSleepWatcher watcher(bus.connect(), events);
     ASSERT_TRUE(watcher.isListening());
 
-    emit logind.PrepareForSleep(true);
-    emit logind.PrepareForSleep(false);
     // The bus keeps the order: had going to sleep been taken for a wake, the count would pass one first.
-    ASSERT_TRUE(eventually([&] { return wakes >= 1; }));
+    ASSERT_TRUE(sleepAndResume(logind));
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(onMainThread);
 
     // A second cycle shows that the watcher keeps listening after its first wake.
-    emit logind.PrepareForSleep(true);
-    emit logind.PrepareForSleep(false);
-    ASSERT_TRUE(eventually([&] { return wakes >= 2; }));
+    ASSERT_TRUE(sleepAndResume(logind));
     EXPECT_EQ(wakes, 2);
 }
 
